The exit test starts a separate process, whose SIGALRM handler ends the connection, and expects exit status 0. The handler exits with 0 even if rdb_disconnect or rdb_destory returns an error, so the test can pass although the calls it exists for have failed. If the timer cannot be started, or exit blocks inside the handler, the test hangs instead of failing. Make a failed setup, a failed call in the handler, a missing signal and a blocked exit fail the test, with a message for setup and call failures. Also cover a handler whose rdb_disconnect fails.

The test judges a separate process by one thing: EXPECT_EXIT compares its exit status with 0. In that process, endProcess sets ending, calls rdb_disconnect and rdb_destory, drops both results and calls std::exit(0). The status is therefore a constant of the handler and says nothing about the two library calls. Suppose rdb_disconnect returned a non-zero code for the busy handle. Today the process would still end with 0, and the test would pass.

The opposite problem is a test that never finishes. interruptIn ignores the results of sigaction and setitimer, and work then loops in for (;;), because it relies on the signal to end it. With an argument of 1000000, tv_usec is out of range, setitimer fails with EINVAL, no SIGALRM comes, and the process runs until somebody kills it. The values passed today go from 50 to 20000, so this input does not occur yet, but any other cause of a missing signal has the same effect.

A blocked exit is the more interesting hang. exit runs the destructors of the test program inside the handler, as the comment near the top says, and the handler may have interrupted code that holds a lock. If a destructor waits for that lock, the process never ends. This is close to what the test is meant to detect, yet today it would show up as a stuck test run and not as a failed case.

For the results of the calls, I want the handler to exit with another status when either call returns non-zero. Calling std::exit with that status would run the destructors again, which is a needless risk on a path that already reports a failure. So a small helper, failWith, writes a text with write(2) and calls std::_Exit. Both are async-signal-safe, so the same helper serves the handler and the setup code. Its status is 2, so it differs from the 0 that the test expects. The text goes to standard error, which googletest captures and prints when a death test fails.

For the blocked exit, a time limit has to work while the handler is still running. Checking a clock is no use, because the main thread is the one that is stuck. The handler can instead call alarm with hangLimit as its first action, which is async-signal-safe too. By default, SIGALRM is blocked during its own handler and would call endProcess again later. With SA_RESETHAND and SA_NODEFER, the signal is unblocked and has its default action when the handler begins, so a second SIGALRM kills the process. EXPECT_EXIT then sees a death by signal instead of an exit with 0, and the case fails. Both flags are needed: without SA_NODEFER the second signal would stay pending, and without SA_RESETHAND it would enter the handler again.

alarm and setitimer with ITIMER_REAL share one timer. That does no harm here, because the first timer has no interval and has already expired when the handler runs. A sanitizer runtime that wraps signal handlers may probably hold the second signal back. In such a build a blocked exit would hang as it does now, so nothing gets worse there.

A missing signal needs its own limit, because the alarm is only set inside the handler. work can compare steady_clock with a deadline of hangLimit and return when it has passed. No extra failure code is needed for this, since EXPECT_EXIT already fails when its statement returns without ending the process. The calls in the loop stay the same, and so does their order. The only cost is one clock reading per round, which is negligible beside creating a handle and starting a worker. With checks on sigaction and setitimer as well, the argument 1000000 gives status 2 and a message at once, without waiting for the deadline.

The setup before the signal has the same blind spot. The results of rdb_create and connectFake are ignored for both handles. connectFake dereferences the worker of the handle, so a negative handle would lead to a null pointer and a crash that explains nothing. If the worker did not start, the test would go on without the busy worker it talks about. A helper that creates a handle, starts its worker and reports either failure removes this twice. The third handle inside work is different: having no free slot is a normal state there, and the loop already tests for it, so I leave it alone.

The new reporting path needs a test, or it could go wrong unnoticed. handleToEnd starts as -1, and rdb_disconnect returns an error code for a bad handle. So a process that calls endProcess directly without a handle must end with status 2 and name rdb_disconnect in its text. Under the present handler the same call would end with 0. Calling the function directly keeps this case free of timing, and it needs no worker.

I do not add a case for the blocked exit. It would have to wait for the whole hangLimit, which is 60 seconds in the shared test support, and it would need an artificial deadlock. That is too expensive for a safeguard that only matters when something else is already broken.

For the seven existing delays, the expected outcome remains an exit with 0, and the expectation itself stays as it is. What changes is its meaning: a 0 now implies that both handles were created, both workers started, and the signal arrived. It also implies that rdb_disconnect and rdb_destory both returned 0 in the handler. rdb_destory after rdb_disconnect is the documented order for a handle, so I expect 0 from both calls in every one of these runs.

@@ -2,11 +2,14 @@
 //  ends it.
 #include "open_fake_backend.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string_view>
 #include <sys/time.h>
+#include <unistd.h>
 
 //  exit runs the test program's destructors inside the handler. The thread sanitizer reports this, so these reports are
 //  switched off.
@@ -52,27 +55,47 @@
 
 namespace {
 
+//  The exit status of a process in which something failed.
+constexpr int failureStatus = 2;
+
+//  Writes text to standard error, which a failed death test shows, and ends the process without running destructors.
+//  Async-signal-safe.
+[[noreturn]] void failWith(std::string_view text) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+    std::_Exit(failureStatus);
+}
+
+//  If exit blocks, the alarm kills the process, so that the test fails instead of waiting for ever.
 void endProcess(int) {
+    alarm(static_cast<unsigned>(hangLimit.count()));
     ending = 1;
-    rdb_disconnect(handleToEnd);
-    rdb_destory(handleToEnd);
+    if (rdb_disconnect(handleToEnd) != 0)
+        failWith("rdb_disconnect failed in the handler\n");
+    if (rdb_destory(handleToEnd) != 0)
+        failWith("rdb_destory failed in the handler\n");
     std::exit(0);
 }
 
-//  Raises SIGALRM once, after the given number of microseconds.
+//  Raises SIGALRM once, after the given number of microseconds. While the handler runs, SIGALRM is not blocked and has
+//  its default action, so the alarm that the handler sets can kill the process.
 void interruptIn(int microseconds) {
     struct sigaction action {};
     action.sa_handler = endProcess;
-    sigaction(SIGALRM, &action, nullptr);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        failWith("the signal handler cannot be installed\n");
     itimerval timer{};
     timer.it_value.tv_usec = microseconds;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        failWith("the timer cannot be started\n");
 }
 
-//  Makes calls in an endless loop, so that the signal finds the workers in various states.
+//  Makes calls in a loop, so that the signal finds the workers in various states. Returns if no signal has come within
+//  hangLimit; the test then fails, because the process has not ended.
 void work(int handle, int other) {
     const RdbSnapshot record = recordOf("t", "v");
-    for (;;) {
+    const auto until = std::chrono::steady_clock::now() + hangLimit;
+    while (std::chrono::steady_clock::now() < until) {
         rdb_objputsnapshot(handle, &record, 1);
         rdb_callmsg(
             other, "message", 7, [](const char*, std::int32_t, void*) {}, nullptr);
@@ -81,6 +104,16 @@
             connectFake(third, std::make_shared<Script>());
         rdb_destory(third);
     }
+}
+
+//  Returns a new handle whose worker has started with the given script.
+int startedHandle(const std::shared_ptr<Script>& script) {
+    const int handle = rdb_create();
+    if (handle < 0)
+        failWith("rdb_create returned no handle\n");
+    if (connectFake(handle, script) != 0)
+        failWith("the worker did not start\n");
+    return handle;
 }
 
 class ExitInHandler : public testing::TestWithParam<int> {};
@@ -94,10 +127,8 @@
             script->opens.push_back(i % 2 == 0 ? rdbopen::Status{} : rdbopen::backendFailed("down"));
             script->requests.push_back(i % 3 == 0 ? rdbopen::backendFailed("broken") : rdbopen::Status{});
         }
-        const int handle = rdb_create();
-        connectFake(handle, script);
-        const int other = rdb_create();
-        connectFake(other, std::make_shared<Script>());
+        const int handle = startedHandle(script);
+        const int other = startedHandle(std::make_shared<Script>());
         handleToEnd = handle;
         interruptIn(GetParam());
         work(handle, other);
@@ -107,4 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterMicroseconds, ExitInHandler, testing::Values(50, 200, 800, 2000, 5000, 10000, 20000));
 
+//  No handle was created, so rdb_disconnect fails. The process must not end as if the handler had succeeded.
+TEST(FailureInHandler, ChangesTheStatusOfTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endProcess(SIGALRM), testing::ExitedWithCode(failureStatus), "rdb_disconnect failed");
+}
+
 }  // namespace
